The two date boxes of the narrowing row take only a complete day, so someone who wants the mail of one month or year must type its first and last day and know how long the month is. Let either box also take a month, such as 2024-02, or a four-digit year. In the From box it should mean the first day, in the To box the last. The message about an unreadable date should mention these forms.

Today the loop in MakeFilter skips a box that holds only spaces and hands any other text unchanged to TListFilter::DayMoment. That function is documented to read a day such as 2024-01-31 or 2024-1-31 and to return an empty optional for anything else. A month or a year therefore ends in the "is not a day" message, although its meaning is clear once we know which end of the range the box sets. The loop already has that knowledge in date.EndOfDay.

I put the new reading in a helper, BoxMoment, beside BoxText. DayMoment belongs to the list model, where its contract is one day, and other code may rely on it refusing a shorter text. BoxMoment asks DayMoment first with the same text and flag, so every day that is accepted now gives the same moment. Only a text that DayMoment refuses goes on to be read as a month or a year.

For the last day of a month I do not want a table of month lengths and a second leap-year rule here. DayMoment returns nothing for a day that does not exist, so trying day 31 down to day 28 finds the end of any month in at most four calls. A month such as 13 fails all four and is still refused. This relies on DayMoment checking the day against the length of the month, which its contract promises but which is worth confirming in its own tests.

Take 2024-02. Under the present lines both boxes refuse it. Under the new ones the From box gives 1706745600, the start of 1 February. The To box tries days 31 and 30 in vain, then takes day 29 and gives 1709251199, the last second of 29 February. A plain 2024 becomes 1 January in the From box and 31 December in the To box, because the missing month is filled in as 01 or 12.

The shape check is deliberately strict. The year must have four characters and the month one or two, and all of them must be digits. So 31 is not taken for a year, and 2024- or 2024-1- is still reported as a mistake. A mistyped day such as 2024-02-30 leaves 02-30 as the month part, which is too long, so it does not silently turn into the whole of February. Spaces around a month or year are ignored. The message keeps its present wording and adds the two shorter forms, since a user who has just mistyped a date is the one who needs to learn of them. A test should pin down 2024-02 and 2023-02 in the To box, a plain year in both boxes, and the refusal of 2024-13, 2024-02-30 and 31.

@@ -15,6 +15,30 @@
     std::string text(static_cast<size_t>(GetWindowTextLengthA(box)) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(box, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The moment a date box's text (not blank) names: a day as DayMoment reads it, or a whole month (2024-01) or
+// year (2024), which stands for its first day or, with `endOfDay`, for its last. Empty when it is none of these.
+std::optional<int64_t> BoxMoment(const std::string& text, bool endOfDay) {
+    if (const std::optional<int64_t> moment = TListFilter::DayMoment(text, endOfDay))
+        return moment;
+    const size_t start = text.find_first_not_of(' ');
+    const std::string period = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const size_t dash = period.find('-');
+    const std::string year = period.substr(0, dash);
+    const std::string month = dash != std::string::npos ? period.substr(dash + 1) : endOfDay ? "12" : "01";
+    if (year.size() != 4 || month.empty() || month.size() > 2 ||
+        (year + month).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::string monthPrefix = year + "-" + month + "-";
+    if (!endOfDay)
+        return TListFilter::DayMoment(monthPrefix + "01", false);
+    // DayMoment refuses a day the month does not have, so the first one it reads is the last of the month.
+    for (int day = 31; day >= 28; --day) {
+        if (const std::optional<int64_t> moment = TListFilter::DayMoment(monthPrefix + std::to_string(day), true))
+            return moment;
+    }
+    return std::nullopt;
 }
 
 // Every control starts with no size at the origin and is placed later by the layout; the id
@@ -60,9 +84,10 @@
         const std::string text = BoxText(date.Box);
         if (text.find_first_not_of(' ') == std::string::npos)
             continue;
-        date.Moment = TListFilter::DayMoment(text, date.EndOfDay);
+        date.Moment = BoxMoment(text, date.EndOfDay);
         if (!date.Moment) {
-            problem = "\"" + text + "\" is not a day: write it as year-month-day, such as 2024-01-31.";
+            problem = "\"" + text + "\" is not a day: write it as year-month-day, such as 2024-01-31, " +
+                      "or give just a month (2024-01) or a year (2024).";
             wrongBox = date.Box;
             return false;
         }
